The keyboard shortcut tests for the main window deal by hand with the windows a key opens. The code that waits for a modal box and answers it exists twice, and the two copies differ only in the type of box and in the answer. The search through the top-level windows is also written twice, and its callers repeat the type test and cast the result again. Please have each of these steps stated once, so that a correction to one reaches every test that relies on it. What the tests send, expect and clean up must stay the same.

The tests in this fixture send keys that open other windows: a modal box, a second main window, a help browser. For each kind the test has to find the window by its type and then count it, inspect it, answer it or delete it. That work is spread over several hand-written fragments that say nearly the same thing, and those fragments are what I want to bring together.

The clearest repetition is the modal box. `closeNextModal` creates a `QTimer` parented to the owner, polls every 10 ms, casts `QApplication::activeModalWidget()` to `QDialog`, stops the timer, schedules it for deletion and rejects the dialog. The preparation of the Ctrl+Q row contains the same timer, the same interval, the same stop and the same `deleteLater`. It differs in two points: it casts to `QMessageBox`, and it clicks the No button instead of calling `reject`.

The two copies also split their explanation. The comment in `closeNextModal` says why the timer stops before the dialog is rejected, namely that a later tick must not dismiss a second box. The comment in the Ctrl+Q row says why polling is used at all: activating the window runs the event loop, so a fixed delay could pass before the box exists. Both reasons apply to both copies, yet a reader of either one learns only half of them.

I therefore put the polling into a function template, `answerNextModal`, which takes the box type as a template argument and the reply as a callable. `closeNextModal` keeps its name and signature and becomes one call with `QDialog` and a reply that rejects. The Ctrl+Q row becomes one call with `QMessageBox` and a reply that clicks No. Both reasons then stand at the one place where the timer lives.

A simpler idea would be to let the Ctrl+Q row use `closeNextModal` as it is. I decide against that, because rejecting a message box and clicking its No button are different user actions. The row waits for the `CANCEL` line after an explicit No, and whether a rejected box takes the same branch depends on `quit_application`, which I would have to check. Keeping the click keeps the row's meaning without that question.

The box type has to remain a parameter for a similar reason. With `QMessageBox` the cast yields null for any other dialog, so the Ctrl+Q timer goes on polling past it. With `QDialog` the first dialog of any sort is dismissed. If the template always used `QDialog`, the No reply would need a second cast inside it, and the timer would already be stopped when that cast failed.

The second repetition is the search through `QApplication::topLevelWidgets()`. The helper `topLevel` walks that list and returns the widgets that satisfy a predicate, but it returns plain `QWidget` pointers. Each caller therefore writes a `dynamic_cast` inside its predicate, only to have the typed pointer thrown away. The F3 language test shows the cost: it filters for `qel::XBrowserWindow` and then casts `help[0]` to `qel::XBrowserWindow` once more. `closeOthers`, just above the helper, does not use it and walks the same list with its own loop.

I turn `topLevel` into a member template whose argument is the window type, so that it does the cast itself and returns pointers of that type. An optional predicate narrows the result further. The cast has to be `dynamic_cast`, as it is today, because the framework's widgets carry no meta-object of their own and a `qobject_cast` to them would not be reliable. For the modal boxes `qobject_cast` stays, since `QDialog` and `QMessageBox` are Qt's own classes.

The condition for another main window, a `WinSorvik` that is not the one under test, also occurs twice: in the Ctrl+N row and in `closeOthers`. I give it a name, `otherMainWindows`, and both use it. This ties the count to the cleanup, so the windows that the Ctrl+N row counts are by definition among those that `closeOthers` deletes afterwards.

Ctrl+N is a good example to follow through. After the key, suppose the top-level widgets include the tested window, a second `WinSorvik` and a popup. Today the predicate rejects the tested window by comparison and the popup by the cast, so the vector has size 1 and the effect is true. With the typed helper the popup drops out at the cast, the tested window drops out at `w != win`, and the size is again 1. Before the second window exists, both forms give size 0 and the wait continues.

The F3 row needs care, because it does not count every help browser. It counts those that are visible and have the tested window as their parent. I considered demanding one browser overall and then checking its visibility and parent, which would read a little shorter. That would be a stricter check than the present one, so I pass the two conditions as the predicate instead. A hidden browser, or one with another parent, is left out of the count exactly as now.

In the F3 language test, take the case `de`. One browser opens, so `help` holds one element today and the wait ends, after which the cast produces `browser`. With the typed vector the same single element is already a `qel::XBrowserWindow` pointer, and `browser` is simply `help[0]`. The `ASSERT_EQ` on the size still stands before that access, so an empty or longer list stops the test at the same place.

In `closeOthers` one detail shifts: the list of windows to delete now holds the other main windows first and the help browsers after them, instead of following the order of `topLevelWidgets()`. This is harmless. The whole list is collected before the first deletion, and its entries are `QPointer` objects. If another main window owns a browser, deleting the window also deletes the browser, its entry reads null, and deleting null does nothing. The set of deleted windows is the same, and the tested window is still left out.

No new test case is needed, because these are the tests' own helpers and the existing checks exercise each of them. The Ctrl+Q row pins down the message box answer through its `CANCEL` line, the Ctrl+N and F3 rows pin down the typed search with and without the comparison, and the F3 language test uses the search with no predicate. If the typed search returned too much or too little, the size comparisons with 1 would fail.

@@ -64,24 +64,33 @@
 
 namespace {
 
+// Gives `reply` the next modal box of type Box once it shows. The box is polled for: the window's
+// activation before a key runs the event loop, so a fixed delay could pass before the box exists
+// and leave it open for good.
+template <typename Box, typename Reply>
+void answerNextModal(QWidget *owner, Reply reply)
+{
+    // The timer is parented to `owner` and polls every 10 ms. If no such box ever opens, it keeps
+    // polling until the owner is destroyed.
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, reply]() {
+        // activeModalWidget() is null until the box is actually shown, and qobject_cast yields
+        // null for any modal that is not a Box, so those ticks do nothing.
+        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget())) {
+            // The timer is stopped and scheduled for deletion before the reply, so a later tick
+            // cannot answer a second, unrelated box.
+            timer->stop();
+            timer->deleteLater();
+            reply(*box);
+        }
+    });
+    timer->start(10);
+}
+
 // A key may open a box (no bookmarks, the rename input): it is dismissed once it shows.
 void closeNextModal(QWidget *owner)
 {
-    // The timer is parented to `owner` and polls every 10 ms. If no dialog ever opens, it keeps
-    // polling until the owner is destroyed.
-    auto *answer = new QTimer(owner);
-    QObject::connect(answer, &QTimer::timeout, [answer]() {
-        // activeModalWidget() is null until the box is actually shown, and qobject_cast yields
-        // null for any modal that is not a QDialog, so those ticks do nothing.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before the reject, so a later tick
-            // cannot dismiss a second, unrelated box.
-            answer->stop();
-            answer->deleteLater();
-            dialog->reject();
-        }
-    });
-    answer->start(10);
+    answerNextModal<QDialog>(owner, [](QDialog &box) { box.reject(); });
 }
 
 // Keys sent to a main window over a fixture folder: folders A and B with a
@@ -218,29 +227,40 @@
         // just the start of a line, such as a prefix followed by a path.
         return !log.texts(qel::LOG_LEVEL_DEBUG).filter(part).isEmpty();
     }
+    // The top-level windows of type T, hidden ones and those with a parent
+    // included; with `keep`, only those it returns true for.
+    template <typename T>
+    static std::vector<T *> topLevel(const std::function<bool(T *)> &keep = nullptr)
+    {
+        std::vector<T *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // The framework's widgets have no meta-object of their own, so the type is tested
+            // with dynamic_cast.
+            auto *typed = dynamic_cast<T *>(w);
+            if (typed && (!keep || keep(typed)))
+                found.push_back(typed);
+        }
+        return found;
+    }
+    // The main windows besides `win`, as Ctrl+N opens them.
+    static std::vector<WinSorvik *> otherMainWindows(WinSorvik *win)
+    {
+        return topLevel<WinSorvik>([win](WinSorvik *w) { return w != win; });
+    }
     // Top-level windows other than the main window, deleted.
     static void closeOthers(WinSorvik *win)
     {
         // QPointer is used so that a window deleted along with an earlier one reads as null, and
         // deleting null does nothing.
         QList<QPointer<QWidget>> others;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Only other main windows and help browsers are removed. Any other top-level widget,
-            // such as the main window's own popups, is left.
-            if (w != win && (dynamic_cast<WinSorvik *>(w) || dynamic_cast<qel::XBrowserWindow *>(w)))
-                others << w;
-        }
+        // Only other main windows and help browsers are removed. Any other top-level widget, such
+        // as the main window's own popups, is left.
+        for (WinSorvik *w : otherMainWindows(win))
+            others << w;
+        for (qel::XBrowserWindow *w : topLevel<qel::XBrowserWindow>())
+            others << w;
         for (const QPointer<QWidget> &w : others)
             delete w.data();
-    }
-    static std::vector<QWidget *> topLevel(const std::function<bool(QWidget *)> &pred)
-    {
-        std::vector<QWidget *> found;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (pred(w))
-                found.push_back(w);
-        }
-        return found;
     }
     // The optional rows of the find panel with their switch bits.
     static std::vector<std::pair<std::uint32_t, QWidget *>> optionalRows(WinSorvik *win)
@@ -296,7 +316,7 @@
             [win]() {
                 // Exactly one other main window must exist. closeOthers deletes it after the row,
                 // so the count starts from zero again for later rows.
-                return topLevel([win](QWidget *w) { return w != win && dynamic_cast<WinSorvik *>(w); }).size() == 1;
+                return otherMainWindows(win).size() == 1;
             }},
         // The other window took the current preview with it.
         {"F5", Qt::Key_F5, "WinSorvik::on_refresh, prevCurr@",
@@ -305,8 +325,8 @@
             [win]() {
                 // topLevelWidgets() also lists windows that have a parent, so the help browser is
                 // found here and must be a visible child of this window.
-                return topLevel([win](QWidget *w) {
-                    return w->isVisible() && w->parentWidget() == win && dynamic_cast<qel::XBrowserWindow *>(w);
+                return topLevel<qel::XBrowserWindow>([win](qel::XBrowserWindow *w) {
+                    return w->isVisible() && w->parentWidget() == win;
                 }).size() == 1;
             }},
         {"Esc", Qt::Key_Escape, "WinSorvik_find::on_escape_key",
@@ -341,20 +361,9 @@
                 // With confirmation on, Ctrl+Q asks first. The expected line is the CANCEL branch,
                 // so the window survives for the rows that follow.
                 sorvik::gConfig.flagConfirmQuit = true;
-                // Answers the box once it shows: the window's activation
-                // before the key runs the event loop, so a fixed delay could
-                // pass before the box exists and leave it open for good.
-                auto *answer = new QTimer(win);
-                QObject::connect(answer, &QTimer::timeout, [answer]() {
-                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                        answer->stop();
-                        answer->deleteLater();
-                        // Answering No keeps the application running, and the CANCEL line must
-                        // appear in the log.
-                        box->button(QMessageBox::No)->click();
-                    }
-                });
-                answer->start(10);
+                // Answering No keeps the application running, and the CANCEL line must appear in
+                // the log.
+                answerNextModal<QMessageBox>(win, [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
             },
             nullptr},
         {"Alt+F", Qt::ALT | Qt::Key_F, QString(),
@@ -660,17 +669,17 @@
         WinSorvik *win = activeWindow();
         kit::LogCapture log;
         send(win, Qt::Key_F3);
-        std::vector<QWidget *> help;
+        std::vector<qel::XBrowserWindow *> help;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // The list is rebuilt on every poll, so the loop ends with the browsers that exist
                 // at that moment.
-                help = topLevel([](QWidget *w) { return dynamic_cast<qel::XBrowserWindow *>(w) != nullptr; });
+                help = topLevel<qel::XBrowserWindow>();
                 return !help.empty();
             },
             kit::kHangGuardMs));
         ASSERT_EQ(help.size(), 1u);
-        auto *browser = dynamic_cast<qel::XBrowserWindow *>(help[0]);
+        qel::XBrowserWindow *browser = help[0];
         EXPECT_TRUE(browser->isVisible());
         EXPECT_EQ(browser->parentWidget(), win);
         // A single history link means the browser opened straight onto the start page without any
